Numbers far outside floating-point range are misread. `parse_number("1e400")` comes back as 0 instead of as no number, and `"1e400pt"` becomes a length of zero, so callers use zero where they should use their fallback. Lengths have a gap too: `"1e37cm"` is rejected although its value in points fits a float. A number too large for a float must count as unreadable however large it is, and a cm or mm length must be readable whenever its number and its points both fit a float. Whatever is read correctly today must keep exactly the same value.

The fault in `parse_number` sits in the branch for `std::errc::result_out_of_range`. When the text does not fit a float, the code reads it a second time into a double called `wide` and uses that double to tell a number that is too small from one that is too large. If `std::fabs(wide) < 1.0` does not hold, the function returns `std::nullopt`. Otherwise it goes on to assign a rounded result.

That works as long as the double can hold the number. The standard says that `std::from_chars` leaves its output argument unmodified when the value is out of range, and the error code is the same for overflow and underflow. `wide` starts at 0.0, so once the double overflows too, it is still 0.0 and the comparison passes. The number is then treated as a tiny one, and because `wide_error` is set, the result is `0.0f`.

Two inputs show the difference. For `"1e39"` the float fails and the double holds 1e39, so the check refuses it, which is right. For `"1e400"` both conversions fail, `wide` stays 0.0, and the function answers 0. The larger of the two numbers is therefore the one that is accepted. The contract in the header says that numbers too large for a float are not numbers, so this is a plain error and not a matter of taste.

It matters because an absent value and a zero value mean different things to callers. The table code assigns the result of `parse_length` straight to `svg_width`, and the block index tests whether a height was read at all. With `"1e400pt"` these receive a real zero, and any fallback meant for unreadable text is probably skipped.

Moving to a still wider type is the obvious alternative, and I reject it. A `long double` only pushes the limit further out, and on some platforms it is no wider than a double. Checking whether `wide` is still 0.0 does not help either, because `"1e-400"` leaves it at 0.0 as well. The conversion discards the direction of the failure, so the direction has to come from the text.

The text makes this easy. By the time the branch runs, `from_chars` has consumed the whole of `digits`, so the characters form a valid unsigned decimal. I find the first nonzero digit of the mantissa and count its place from the decimal point: 3 for `"250"`, 1 for `"2.5"`, 0 for `"0.25"` and -1 for `"0.025"`. The exponent shifts that place, and the number is below one exactly when the shifted place is 0 or less. A helper named `below_one` can answer this without any floating-point arithmetic.

Comparing with one is enough, even though one is nowhere near either limit. Only numbers that a float cannot represent normally reach this branch, and those lie either far above one or far below it. The present code uses the same dividing line, so I keep it and replace only the source of the answer.

The exponent needs some care of its own. It can have more digits than a 64-bit integer holds, as in `"1e99999999999999999999"`. In that case the integer `from_chars` also reports out of range, and the sign of the exponent settles the question, because no mantissa in memory is long enough to compensate. The integer overload does not accept a leading plus, so that character has to be skipped first. I also compare the exponent with the negated place instead of adding the two, so that an exponent near the integer limit cannot overflow the sum. A mantissa of zeros counts as below one whatever its exponent is.

With this, `"1e400"` has place 1 and exponent 400, is not below one, and gives no value. `"1e-400"` has place 1 and exponent -400, is below one, and still gives 0, because the double cannot hold it either. Numbers that are too small for a float but fit a double keep the conversion through `wide`, since a standard library may report an out-of-range error for a value that a subnormal float can still represent.

`parse_length` has a related weakness at the upper end. It computes `n * 72.0f / 2.54f` for centimetres and `n * 72.0f / 25.4f` for millimetres, and it checks for a finite value only after the division. The product can overflow although the quotient would fit. For `"1e37cm"` the product is 7.2e38, above the largest float of about 3.4e38, so it becomes infinity and the length is refused. The true result is about 2.83e38 points, which a float can hold.

Dividing first would avoid the overflow, but it would change the rounding of ordinary lengths. The comment there states that the order of operations is chosen so that results match to the last bit. I therefore keep the 32-bit expression as the first attempt and return its result whenever it is finite. Only when it overflows do I repeat the same calculation in double and convert the result back if it does not exceed the largest float. `"1e38in"` still gives nothing, because 7.2e39 is too large in either width.

The calculation is now needed in two widths, and repeating the chain of unit comparisons for the second one would invite mistakes. A small table that holds a multiplier and a divisor for each unit lets both attempts share one formula. I keep the two factors apart because 72 / 2.54 rounded into a single float could change last bits. For pt, in, pc and px the divisor is `1.0f`, and dividing by one is exact, as is multiplying by one for pt, so those units give the same floats as before. A unit that is not in the table still gives `std::nullopt`.

I leave one boundary where it is. A length whose number is itself too large for a float, such as `"4e38px"`, remains unreadable although its points would fit. The number is read as a float before any unit is applied, and reading it as a double instead could round ordinary lengths twice. The header describes a length as a number followed by a unit, and it says that such a number is not one, so this outcome agrees with it.

Tests should pin down both directions of each failure. For numbers, I want `"1e400"` and an exponent of twenty nines to give nothing, `"1e-400"` to give zero, and a long mantissa such as `"0.001e400"` to give nothing, so that the place and the exponent are checked together. For lengths, `"1e400pt"` and `"1e38in"` should be absent, while `"1e37cm"` and `"1e38mm"` should both be close to 2.83e38. A few everyday lengths compared for exact equality would guard the promise about the last bit.

@@ -2,7 +2,8 @@
  * Reads attribute text into numbers, lengths in points, box sides and colours. Lengths are split
  * into number and unit, the number goes through parse_number, and read_sides builds on
  * parse_length. Text that can't be read gives an empty optional rather than an error, so callers
- * choose the fallback.
+ * choose the fallback. A value too large for a float counts as unreadable; one too small for a
+ * float is rounded.
  */
 #include "lumo-core/value.hpp"
 
@@ -12,9 +13,50 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lumo::value {
+
+namespace {
+
+// Whether an unsigned decimal is below one, told from its characters alone, so that it also works
+// for numbers no floating-point type holds. The text must be one that from_chars read to its end.
+// The place of the first digit other than zero is counted from the point: 3 in "250", 1 in "2.5",
+// 0 in "0.25" and -1 in "0.025". The exponent shifts that place, and the number is below one
+// exactly when the shifted place is 0 or less.
+bool below_one(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // all zeros, whatever the exponent
+    }
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // A leading digit after the point has the point itself in between, which is no place.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) +
+                               (lead > point ? 1 : 0);
+    if (mark == std::string_view::npos) {
+        return place <= 0;
+    }
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        // No mantissa is long enough to make up for such an exponent: its sign decides.
+        return power.front() == '-';
+    }
+    // Compared rather than added, so an exponent near the limit can't overflow.
+    return exponent <= -place;
+}
+
+} // namespace
 
 // Takes no surrounding spaces; callers trim first. The sign is removed by hand because from_chars
 // doesn't accept a leading plus, and the check after it refuses a second sign, as in "+-5".
@@ -42,10 +84,12 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // Too small for a float rounds towards zero; too large is no number at all.
+        // Too small for a float rounds towards zero; too large is no number at all. from_chars
+        // reports both alike, and a double can fail in the same way ("1e400"), so the text itself
+        // tells them apart.
         double wide = 0.0;
-        auto [wide_end, wide_error] = std::from_chars(first, last, wide);
-        if (wide_end != last || !(std::fabs(wide) < 1.0)) {
+        const std::errc wide_error = std::from_chars(first, last, wide).ec;
+        if (!below_one(digits)) {
             return std::nullopt;
         }
         result = wide_error == std::errc() ? static_cast<float>(wide) : 0.0f;
@@ -57,6 +101,39 @@
     }
     return negative ? -result : result;
 }
+
+namespace {
+
+// The size of a unit in points, as a multiplier and a divisor. They are kept apart because a
+// single factor such as 72 / 2.54 would be rounded once more and could change the last bit.
+struct Unit {
+    std::string_view name;
+    float times;
+    float over;
+};
+
+constexpr Unit UNITS[] = {
+    {"pt", 1.0f, 1.0f},   {"in", 72.0f, 1.0f}, {"cm", 72.0f, 2.54f},
+    {"mm", 72.0f, 25.4f}, {"pc", 12.0f, 1.0f}, {"px", 0.75f, 1.0f},
+};
+
+std::optional<float> to_points(float n, const Unit& unit) {
+    // 32-bit arithmetic, multiplication before division, so results match to the last bit.
+    const float points = n * unit.times / unit.over;
+    if (std::isfinite(points)) {
+        return points;
+    }
+    // The product can overflow although the quotient fits: "1e37cm" passes through 7.2e38 on its
+    // way to 2.83e38. A double has room for the product of any float.
+    const double wide = static_cast<double>(n) * unit.times / unit.over;
+    // A finite number can still be too large when scaled: "1e38in" would be 7.2e39.
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(wide);
+}
+
+} // namespace
 
 // The last two characters are taken as the unit, and space before them is allowed: "2.54 cm" gives
 // 2.54 * 72 / 2.54 = 72 points. A bare "0" is too short and gives none, as does a number with no
@@ -71,29 +148,12 @@
     if (!number) {
         return std::nullopt;
     }
-    // 32-bit arithmetic, multiplication before division, so results match to the last bit.
-    const float n = *number;
-    float points = 0.0f;
-    if (unit == "pt") {
-        points = n;
-    } else if (unit == "in") {
-        points = n * 72.0f;
-    } else if (unit == "cm") {
-        points = n * 72.0f / 2.54f;
-    } else if (unit == "mm") {
-        points = n * 72.0f / 25.4f;
-    } else if (unit == "pc") {
-        points = n * 12.0f;
-    } else if (unit == "px") {
-        points = n * 0.75f;
-    } else {
-        return std::nullopt;
-    }
-    // A finite number can still overflow when scaled: "1e38in" would be 7.2e39, beyond a float.
-    if (!std::isfinite(points)) {
-        return std::nullopt;
-    }
-    return points;
+    for (const Unit& known : UNITS) {
+        if (known.name == unit) {
+            return to_points(*number, known);
+        }
+    }
+    return std::nullopt;
 }
 
 // The shorthand is applied first so that single sides override it: margin="1cm" with
